The styled text benchmarks exist to show that building a novel, finding its run ranges and moving it through an edit field stay linear. Today each one times a single size, so a result says how long 100,000 runs take but not how the cost grows.

Building the text, looking up all run ranges, setting and reading a work field, and setting a shown field should each be timed at several sizes up to the full novel. They should report how well the times fit linear growth. Assembling the sample text must not count towards the field timings.

These benchmarks are there to catch a cost that stops being linear, but they cannot show linearity by themselves. `BM_AppendStyleRun` loops over everything `novelRuns()` returns, and the other benchmarks I am concerned with take their text from `novel()`, which has one size. One time for 100,000 runs is a single point, and any growth curve passes through a single point. A reader has to remember an older figure to notice that something has turned quadratic.

Google Benchmark, which the code already uses, has what is needed. A benchmark registered with a range of arguments runs once per argument. If it also calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits the times to a line and reports the coefficient and the relative error of the fit. I prefer that to dividing the times by hand in a counter, because the fit covers all sizes at once and appears in the normal output.

For the sizes I take a quarter, a half, three quarters and the whole of the novel, through a `kRunStep` of `kRuns / 4` and `DenseRange`. `Range` with a multiplier would fill in powers of that multiplier between the ends, which gives odd sizes and no even spacing. The largest size remains 100,000 runs, so the full-novel measurement is kept. Each size also ends on a paragraph break: 25,000 runs of ten words are 250,000 words, which is a multiple of `kWordsPerParagraph`.

The shorter texts should be beginnings of the same novel, not differently generated ones, so that only the length varies between sizes. A `std::span` over the first runs of `novelRuns()` gives this without copying a run. The headers already rely on C++20 through a defaulted `operator==`, so `std::span` is available. `novel` takes a run count that defaults to `kRuns`, which means a call without an argument still gets the complete text.

Caching needs some care. `novel()` holds its text in a function-local static, and one static cannot serve four sizes. I replace it with a static `std::map` keyed by run count, where each text is assembled on the first request for its size. Inserting into a `std::map` does not move existing elements, so a reference handed out earlier stays valid when another size is added, which a vector of texts would not guarantee. Filling the map is not safe across threads, but none of the registrations I touch asks for threads.

The field benchmarks have a second problem that more sizes would make worse. `BM_WorkFieldSetStyledText` and `BM_ShownFieldSetStyledText` call `novel()` inside the timed loop. When a filter selects one of them alone, its first iteration also pays for generating the runs and assembling the text. The shown field is registered with `Iterations(2)`, so that work falls into one of only two measured iterations. With several sizes, the first use of each size could distort its own point and spoil the fit. I therefore fetch the text into a reference before the loop, and the loop times `setStyledText` alone.

Take the building benchmark as an example. Under the present lines it gives one row with a `runs` counter of 100,000. Under the new lines it gives four rows, with counters of 25,000, 50,000, 75,000 and 100,000, and then the fit. If appending is linear, the last time is about four times the first and the fit error is small. If each append walked all earlier runs, the last time would be about sixteen times the first. Times in the proportion 1, 4, 9 and 16 fitted to a straight line leave an error of about 30 percent of the mean, which is hard to overlook.

Some visible things change. The affected benchmarks carry their size in the name, for example `BM_AppendStyleRun/100000`, and each gains rows for the fit. A filter on the bare name still matches, since filters are unanchored regular expressions, but anything that compares results by exact name would need the new one. That probably concerns only saved baselines, and it still has to be checked. These benchmarks also take longer, because the four sizes together hold two and a half times the runs of the full novel.

Two comments have to follow the code. The introduction says the text is assembled once, which becomes once per size. The remark about 5 billion steps in the range lookup holds only for the full size, so it should say so.

The fit is a report and not a pass or fail check. Timings on a busy machine vary too much for a fixed threshold, and a benchmark that aborts on noise would soon be ignored. What is worth confirming is simple: each of the five benchmarks prints four sizes and a fit, the `runs` counter equals the size in the name, and a field benchmark selected alone gives about the same time as in a complete run.

@@ -9,18 +9,23 @@
 #include <benchmark/benchmark.h>
 #include <QWidget>
 
+#include <map>
 #include <random>
+#include <span>
 
 namespace {
 
 // Generates one long text from a fixed formula and times the styled text and the edit field on it.
-// The runs are made once and kept, the text is assembled from them once, and the benchmarks share
-// both as constants. One group works on the text alone, one on a field without a parent and one on
-// a field inside a window.
+// The runs are made once and kept, the text is assembled from them once for each size, and the
+// benchmarks share both as constants. One group works on the text alone, one on a field without a
+// parent and one on a field inside a window.
 constexpr int kWords = 1000000;
 constexpr int kRuns = 100000;
 constexpr int kWordsPerRun = kWords / kRuns;
 constexpr int kWordsPerParagraph = 100;
+// Benchmarks that report their growth run at a quarter, a half, three quarters and all of the
+// runs. One size alone cannot tell a linear cost from a quadratic one.
+constexpr int kRunStep = kRuns / 4;
 
 // Makes the ten words of one run from its index alone, so the text is the same every time. Run 9
 // holds words 90 to 99, written word90 to word96 and then word0 to word2, and ends in a carriage
@@ -59,36 +64,44 @@
     return runs;
 }
 
-const StyledText &novel()
-{
-    static const StyledText text = [] {
-        StyledText styled;
-        for (const StyleRun &run : novelRuns())
-            styled.AppendStyleRun(run);
-        return styled;
-    }();
-    return text;
+// The text of the first runCount runs. Each size is assembled on its first call and kept until the
+// program ends; a map never moves its elements, so callers may hold the reference.
+const StyledText &novel(int runCount = kRuns)
+{
+    static std::map<int, StyledText> texts;
+    const auto [entry, isNew] = texts.try_emplace(runCount);
+    if (isNew) {
+        for (const StyleRun &run : std::span(novelRuns()).first(size_t(runCount)))
+            entry->second.AppendStyleRun(run);
+    }
+    return entry->second;
 }
 
 void BM_AppendStyleRun(benchmark::State &state)
 {
-    const std::vector<StyleRun> &runs = novelRuns();
+    const int runCount = int(state.range(0));
+    const auto runs = std::span(novelRuns()).first(size_t(runCount));
     for (auto _ : state) {
         StyledText styled;
         for (const StyleRun &run : runs)
             styled.AppendStyleRun(run);
         benchmark::DoNotOptimize(styled.Length());
     }
-    state.counters["chars"] = double(novel().Length());
-    state.counters["runs"] = double(kRuns);
-}
-BENCHMARK(BM_AppendStyleRun)->Unit(benchmark::kMillisecond);
-
-// Lookups that each walked from the first run would take about 5 billion steps here, so a range
-// that is not found directly shows at once.
+    state.counters["chars"] = double(novel(runCount).Length());
+    state.counters["runs"] = double(runCount);
+    state.SetComplexityN(runCount);
+}
+BENCHMARK(BM_AppendStyleRun)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRunStep, kRuns, kRunStep)
+    ->Complexity(benchmark::oN);
+
+// Lookups that each walked from the first run would take about 5 billion steps at the full size,
+// so a range that is not found directly shows at once.
 void BM_StyleRunRangeAllRuns(benchmark::State &state)
 {
-    const StyledText &styled = novel();
+    const StyledText &styled = novel(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         qint64 sum = 0;
         for (int i = 0; i < styled.StyleRunCount(); ++i)
@@ -96,7 +109,10 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_StyleRunRangeAllRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleRunRangeAllRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kRunStep, kRuns, kRunStep)
+    ->Complexity(benchmark::oN);
 
 void BM_StyleRunAllRuns(benchmark::State &state)
 {
@@ -132,20 +148,30 @@
 
 void BM_WorkFieldSetStyledText(benchmark::State &state)
 {
+    // Fetched before the loop, so that assembling the text is never timed.
+    const StyledText &styled = novel(int(state.range(0)));
     EditField field;
     for (auto _ : state)
-        field.setStyledText(novel());
-}
-BENCHMARK(BM_WorkFieldSetStyledText)->Unit(benchmark::kMillisecond);
+        field.setStyledText(styled);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkFieldSetStyledText)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRunStep, kRuns, kRunStep)
+    ->Complexity(benchmark::oN);
 
 void BM_WorkFieldGetStyledText(benchmark::State &state)
 {
     EditField field;
-    field.setStyledText(novel());
+    field.setStyledText(novel(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(field.StyledText().StyleRunCount());
-}
-BENCHMARK(BM_WorkFieldGetStyledText)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkFieldGetStyledText)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRunStep, kRuns, kRunStep)
+    ->Complexity(benchmark::oN);
 
 void BM_WorkFieldReplaceSelection(benchmark::State &state)
 {
@@ -171,10 +197,16 @@
     EditField field(&window);
     field.widget()->resize(800, 600);
     window.show();
-    for (auto _ : state)
-        field.setStyledText(novel());
-}
-BENCHMARK(BM_ShownFieldSetStyledText)->Unit(benchmark::kMillisecond)->Iterations(2);
+    const StyledText &styled = novel(int(state.range(0)));
+    for (auto _ : state)
+        field.setStyledText(styled);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShownFieldSetStyledText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->DenseRange(kRunStep, kRuns, kRunStep)
+    ->Complexity(benchmark::oN);
 
 // Only the parent sets this field apart from the work field; the window is neither sized nor
 // shown. The text is set before the loop, so reading alone is timed.
